When standard output fails, the fatal error says too little: a failed flush before the closing key press is reported as failed printing, the system's error code is dropped, and the location is that of a shared helper. Make these reports identify the step, code and call site.

`check_written` turns a failed `OsResult<void>` into a fatal error, but it loses information on the way. It uses `written.error().message` and ignores `code`, although `OsError` carries both. It also calls `platform::fatal` without a location, so the default `std::source_location::current()` resolves to the line inside `check_written`, whichever call failed. Finally, its text always says "failed printing to stdout", and `pause` passes it the result of `platform::flush_stdout()`, where the failing step is a flush.

I let `check_written` take the name of the step and a `std::source_location`, both with defaults. A default argument of `std::source_location::current()` is evaluated where the function is called, so a caller gets its own line reported without passing anything. The alternative is to call `platform::fatal` directly at each call site, but that would repeat the message assembly. The step defaults to "printing to stdout", so calls that pass just a result need no change and their message still starts as it does today. The code that writes lines probably calls it that way. In `pause`, the flush names its own step.

Take a flush on Linux that fails with code 32 and the text "Broken pipe". The present lines give "failed printing to stdout: Broken pipe". The new lines give "failed flushing stdout: Broken pipe (error code 32)", located in `pause`. A plain write that fails with code 28 and "No space left on device" gives "failed printing to stdout: No space left on device (error code 28)", located at the call that checked it.

The code goes after the system's text, so anything that matches the start of a printing message still works, while an exact comparison of the whole message would have to be updated. If the system's text is empty, the code still identifies the error. A successful result returns before any string is built. A test should install a fatal handler, make a write fail, and pin down the step, the code and a location outside `check_written`. A failing flush deserves the same test, if the platform layer allows one to be provoked.

@@ -1,6 +1,8 @@
 #include "norvik/console/console.hpp"
 
 #include <mutex>
+#include <source_location>
+#include <string>
 
 #include "norvik/console/line.hpp"
 #include "norvik/platform/fatal.hpp"
@@ -39,8 +41,19 @@
   return environment;
 }
 
-void check_written(const platform::OsResult<void>& written) {
-  if (!written) platform::fatal("failed printing to stdout: " + written.error().message);
+// Ends the process when standard output reports a failure. `action` names the step that failed;
+// the system's error code follows its text, which differs between systems and languages. The
+// location reported is the caller's.
+void check_written(const platform::OsResult<void>& written,
+                   std::string_view action = "printing to stdout",
+                   std::source_location where = std::source_location::current()) {
+  if (written) return;
+  const platform::OsError& error = written.error();
+  std::string message = "failed ";
+  message += action;
+  message += ": " + error.message;
+  message += " (error code " + std::to_string(error.code) + ")";
+  platform::fatal(message, where);
 }
 
 }  // namespace
@@ -98,7 +111,7 @@
   std::lock_guard guard(stdout_lock());
   const ConsoleSpan prompt[] = {{"Press any key to continue...", ConsoleColor::White, {}}};
   print_labelled("User Input", prompt, false);
-  check_written(platform::flush_stdout());
+  check_written(platform::flush_stdout(), "flushing stdout");
   platform::wait_for_key();
 }
 
